When a check in the widget GL tests fails, the message says little about the cause. A widget that paints outside its bounds is reported as a bare pixel count, a widget with too few pixels is reported as having drawn nothing, and a wrong button colour appears as a decimal number. Nothing records which SDL events were dispatched. We want a failure to show where the stray pixels are and their colour, which widget it was and its bounds, the rendered picture, and the events with the resulting keyboard focus. Passing runs should stay quiet and check exactly what they check now.

These tests judge widgets by pixels, and the window they draw into is off-screen, so nobody sees the frame that a check rejects. Whatever the failure message leaves out has to be recovered by adding prints and running again. That is awkward when the failure depends on a driver or a build machine, so I want the first failing run to carry enough evidence by itself.

The weakest spot is the counting in coverage. Each pixel that is not background ends in one expression that increments either c.inside or c.outside, and its position and colour are then forgotten. The Coverage struct holds just those two integers. When the check on c.outside fails, the reader learns how many pixels strayed, but not whether they form a column just past the right edge, a stray glyph or a whole misplaced widget. Those cases have quite different causes.

An example shows the gap. Suppose a widget's rectangle makes x1 equal to 60, and a green column is painted at x = 62 from y = 10 to y = 29. Since the test is px <= x1, those 20 pixels all count as outside, and today the message offers the value 20 and the text "drew outside its bounds". With the extent recorded, it says 20 pixels outside, from (62, 10) to (62, 29), the first 0x00ff00ff. That points straight at an overhang two pixels past x1.

I keep a bounding rectangle and the first outside colour instead of collecting every stray pixel. A badly wrong widget can paint thousands of pixels, and a list of them would bury the message. The rectangle costs four comparisons per stray pixel and nothing for inside ones. The loop runs upward from py = 0 and left to right, so the first outside pixel is the leftmost of the lowest row, and the comment should say so. The initial extents are only meaningful once outside is above 0, so the text for zero outside pixels has to be a separate case.

The message on the inside check is also misleading. The check demands more than 20 pixels, yet its text claims the widget "drew nothing in its bounds". A widget with 12 pixels inside gets that same sentence, although it did draw something. I reword it to say that too little was drawn, and I include the outside summary there too, because a widget drawn in the wrong place typically fails both checks and the two facts belong together.

Both messages identify the widget by toString, which is the actor's name or its class name when it has none, unless a subclass overrides it. That does not give the bounds against which the pixels were judged. I add the index in the widgets vector, the position and the size. A small describe helper for actors serves here, in the button check and for the keyboard focus. It takes a pointer, because Stage::getKeyboardFocus may return null, and a null pointer has to read as "none" instead of crashing the diagnostics.

Numbers alone do not always explain a rendering fault, so a failed pixel check should also leave the picture behind. Pixmap already has writePng, and ScreenUtils::getFrameBufferPixmap is what coverage reads, so saving the frame needs no new machinery. The file goes to the directory from testing::TempDir, and the message names the path. writePng returns false on failure, in which case the text says that the frame was not saved, so nobody looks for a missing file.

The moment of saving matters. In the first test the frame holds a single widget, so a picture taken at the end of the test would show only the last one. I therefore save it from the expression streamed into the check itself. GoogleTest evaluates that expression only when the check fails, so a passing run writes no file and does no extra read-back. If both checks fail for one widget, the same path is written twice with the same content, which is harmless. The file name uses the index because toString may contain characters that do not belong in a path.

The colour check in the second test has a smaller version of the same problem. If the sampled pixel is opaque blue, 0x0000ffff, the masked value is 0x0000ff00, and GoogleTest prints it as 65280 against an expected 4278190080. Neither number reads as a colour. With a hexColor helper the message says the pixel is 0x0000ffff where red was expected, tells whether the button counts as checked, and gives its bounds. That separates a click that never arrived from a checked button drawn with the wrong picture.

The event side has no trace at all. The pump function polls the queue and hands each event to SdlInput::dispatch, and when a later check on a click or on typed text fails, there is no way to tell whether the event was missing from the queue, had other coordinates or was ignored by the stage. I record a short description of each event before it is dispatched, so the record stands whatever the stage then does with it, and I close every call with the keyboard focus that resulted.

For a click at stage position (50, 50), the record has a motion to window (50, 550), then a press and a release at the same point, because SDL counts y from the top. I leave window coordinates in the text instead of converting them back, since the conversion is one of the things that may be wrong. Text input shows its characters, a key press shows its SDL key name, and any other event, such as one the window system produces by itself, appears with its type in hexadecimal. I make no check on the number of events, because such extra events are legitimate.

One alternative is to append this record to every check that follows a call of pump. That would repeat the same text in many places, and a check written later could easily forget it. TearDown runs after every test, so it can print the record once whenever HasFailure is true. It also has to cope with a failed SetUp, where no stage exists; the record is then empty, and TearDown prints nothing and touches no stage. Because GoogleTest builds a new fixture for each test, events from one test cannot appear in the report of another.

The comment above pump says that it pushes SDL events, while the code only polls and dispatches them, so I correct that while describing the new record. The change also needs a few standard headers: iomanip and sstream for the formatting, iostream for the report, cstdint for the stored colour and algorithm for std::min and std::max.

No condition changes: the bounds test with its one pixel of slack, the limit of 20, the demand for 0 outside pixels and the comparison with pure red remain as they are. I see no need for a new test case, because the helpers only format text for failures. What deserves a check by hand is a deliberately broken expectation in each test, to confirm that the picture lands at the named path and that the event record reads well.

@@ -10,7 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,49 @@
 // Size of the window, the viewport and the read-back. A ScreenViewport has one stage unit per
 // pixel by default, so stage coordinates serve as pixel coordinates here.
 constexpr int W = 800, H = 600;
+
+// A read-back pixel as 0xRRGGBBAA. A failed comparison prints the number in decimal, which does not
+// read as a colour.
+std::string hexColor(std::uint32_t rgba8888) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgba8888;
+    return out.str();
+}
+
+// An actor with its position and size for a failure message; "none" for null.
+std::string describe(const Actor* actor) {
+    if (!actor) return "none";
+    std::ostringstream out;
+    out << actor->toString() << " at (" << actor->getX() << ", " << actor->getY() << "), " << actor->getWidth()
+        << " x " << actor->getHeight();
+    return out.str();
+}
+
+// An SDL event for the record that pump keeps. Positions stay as SDL has them, with y from the top.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "motion to window (" << e.motion.x << ", " << e.motion.y << ")";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            out << "press at window (" << e.button.x << ", " << e.button.y << ")";
+            break;
+        case SDL_MOUSEBUTTONUP:
+            out << "release at window (" << e.button.x << ", " << e.button.y << ")";
+            break;
+        case SDL_TEXTINPUT:
+            out << "text \"" << e.text.text << "\"";
+            break;
+        case SDL_KEYDOWN:
+            out << "key down " << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        default:
+            out << "event type 0x" << std::hex << e.type;
+            break;
+    }
+    return out.str();
+}
 
 // A skin over a small atlas made here: "white", a nine-patch "frame" (green border, blue inside),
 // "titled" (the frame with a 30 high top padding), a red "knob" and a yellow "cursor", with the built-in font as "default-font".
@@ -104,6 +152,11 @@
         viewport_->update(W, H, true);
     }
     void TearDown() override {
+        // Printed once here, so that no check has to carry the events in its own message. The
+        // record is empty when SetUp failed or the test never pumped.
+        if (HasFailure() && !dispatched_.empty()) {
+            std::cerr << "SDL events dispatched by the failed test:" << dispatched_ << std::endl;
+        }
         // The window outlives the test, so it must let go of the stage before the stage is
         // destroyed, or it would be left with a dangling processor.
         if (window_) window_->input().setInputProcessor(nullptr);
@@ -114,6 +167,18 @@
     // Pixels that are not the black background inside and outside a stage rectangle.
     struct Coverage {
         int inside = 0, outside = 0;
+        // The smallest rectangle around the outside pixels (both corners included, y from the
+        // bottom) and the colour of the leftmost one in the lowest row. Unset while outside is 0.
+        int minX = W, minY = H, maxX = -1, maxY = -1;
+        std::uint32_t firstOutside = 0;
+
+        std::string describeOutside() const {
+            if (outside == 0) return "no pixels outside";
+            std::ostringstream out;
+            out << outside << " pixels outside, from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY
+                << "), the first " << hexColor(firstOutside);
+            return out.str();
+        }
     };
     // Reads the whole window and sorts its pixels by whether they fall in the rectangle, given
     // with y from the bottom. Black counts as background even where a widget painted it.
@@ -130,16 +195,44 @@
                 // One pixel of slack on each side allows for edges rounded to whole pixels: with x
                 // = 10 and w = 20, columns 9 to 30 count as inside.
                 const bool in = px >= x0 - 1 && px <= x1 && py >= y0 - 1 && py <= y1;
-                (in ? c.inside : c.outside)++;
+                if (in) {
+                    c.inside++;
+                } else {
+                    if (c.outside == 0) c.firstOutside = v;
+                    c.outside++;
+                    c.minX = std::min(c.minX, px);
+                    c.minY = std::min(c.minY, py);
+                    c.maxX = std::max(c.maxX, px);
+                    c.maxY = std::max(c.maxY, py);
+                }
             }
         }
         return c;
     }
 
-    // Pushes SDL events and feeds them through the backend's translation to the stage.
+    // Writes what the window shows now as a PNG to the temporary directory and returns a sentence
+    // with the path. Call it in the text streamed into a check, which is built only on failure.
+    static std::string saveFrame(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name + ".png";
+        auto shot = ScreenUtils::getFrameBufferPixmap(0, 0, W, H);
+        return (shot->writePng(path) ? "frame saved to " : "frame could not be saved to ") + path;
+    }
+
+    // One line for each call of pump in this test: the events it dispatched and the keyboard focus
+    // afterwards. TearDown prints it when the test has failed.
+    std::string dispatched_;
+
+    // Takes the queued SDL events, feeds them through the backend's translation to the stage and
+    // notes them in dispatched_.
     void pump() {
+        dispatched_ += "\n  pump: ";
         SDL_Event e;
-        while (SDL_PollEvent(&e)) SdlInput::dispatch(e, window_->input());
+        while (SDL_PollEvent(&e)) {
+            // Noted first, so the event is on record whatever the stage makes of it.
+            dispatched_ += describe(e) + "; ";
+            SdlInput::dispatch(e, window_->input());
+        }
+        dispatched_ += "keyboard focus: " + describe(stage_->getKeyboardFocus());
     }
     // Queues a move, a press and a release at one stage position; nothing reaches the stage until
     // pump is called. SDL counts y from the top, so stage y 50 is sent as 550.
@@ -223,8 +316,14 @@
         stage_->act(0);
         stage_->draw();
         const Coverage c = coverage(a.getX(), a.getY(), a.getWidth(), a.getHeight());
-        EXPECT_GT(c.inside, 20) << a.toString() << " drew nothing in its bounds";
-        EXPECT_EQ(c.outside, 0) << a.toString() << " drew outside its bounds";
+        // The index names the picture, since toString may hold characters unfit for a path.
+        const std::string frame = "WidgetStageGl-widget-" + std::to_string(i);
+        EXPECT_GT(c.inside, 20) << "widget " << i << ", " << describe(&a) << ", drew too little in its bounds; "
+                                << c.describeOutside() << "\n"
+                                << saveFrame(frame);
+        EXPECT_EQ(c.outside, 0) << "widget " << i << ", " << describe(&a) << ", drew outside its bounds; "
+                                << c.describeOutside() << "\n"
+                                << saveFrame(frame);
     }
 }
 
@@ -282,7 +381,10 @@
     // The check masks off alpha, which leaves pure red.
     const std::uint32_t centre = ScreenUtils::getFrameBufferPixel(static_cast<int>(button->getX() + 3),
                                                                   static_cast<int>(button->getY() + 3));
-    EXPECT_EQ(centre & 0xffffff00u, 0xff000000u);
+    EXPECT_EQ(centre & 0xffffff00u, 0xff000000u)
+        << "the pixel is " << hexColor(centre) << " where red was expected; the button is "
+        << (button->isChecked() ? "checked" : "not checked") << ", " << describe(button.get()) << "\n"
+        << saveFrame("WidgetStageGl-checked-button");
     // The duration is static and outlives this test, so it is put back. The checks above are
     // EXPECTs, which carry on after a failure; an ASSERT would leave early and skip this line.
     ClickListener::visualPressedDuration = pressedDuration;
